The pay-table panel stacks its bars, rows and gaps at fixed heights, and the qualifying note gets whatever is left at the bottom. When a panel is too short, or so narrow that the note wraps onto more lines, the end of the note is cut off without warning, and players lose part of the rule on when bets are paid. A panel up to 40 pixels too short should still show the whole note, with every row present and readable. Panels that already hold the note should keep their present layout.

The vertical layout of the panel is a chain of constants. `drawPayTable` starts the first bar 4 pixels below the panel's top, each section head takes 24 pixels plus one `rowStep` of 19, each row takes another 19, and there are 8 pixels above the second section and above the note. The panel's height plays no part in any of this. From a panel top of 0, the note always starts at 258.

Apart from the frame, the height only matters in `drawFootNote`, where the box runs from `top` to 4 pixels above `panel.bottom()`. The text is drawn there with `Qt::TextWordWrap` and without `Qt::TextDontClip`, so Qt clips whatever does not fit in the box. Nothing checks that the wrapped note is as tall as the box or shorter. The note is the only part that states the qualifying condition, so losing its last words is worse than losing some white space elsewhere.

The number of note lines depends on the panel's width, because the box is the panel's width less 16. A panel can therefore be too short simply because it is narrow. That rules out a fixed minimum height as an answer: the code has to measure the note for the panel it is given, with the same font, flags and width that it later uses to draw it.

Something has to give way, and I prefer the rows. Shrinking the note's font would make the smallest text on the panel smaller still, and scaling the whole painter would change every font size and blur the edges of the bars. The rows have slack: the text is 13 pixels high in a step of 19. There are ten such steps in the stack, namely five Pair Plus rows, three Ante bonus rows and two lines of column heads, so one pixel off each step gives the note 10 more pixels. The 8-pixel gaps can stay as they are, since they keep the sections apart.

I want the row step to fall by whole pixels rather than by an exact fraction. With a fractional step, the second black bar would begin between two pixels and get a soft edge, and the baselines would land at uneven positions. The step goes 19, 18, 17, 16, 15, and the first value that leaves enough room wins. The floor is 15 because 13-pixel text set closer than that looks crowded. At the floor the rows have given up 40 pixels in total, which is the shortfall this approach can absorb. Beyond it, the rows stay at 15 and the note is clipped as it is today, only later.

The baseline can stay 14 pixels below the top of a row even when the row is 15 tall. A descender, such as the one in "Straight", then hangs slightly below its own row, but the next row's capitals begin several pixels below that row's top, so the two should not meet. After the last row of a section there is still the 8-pixel gap before the next bar or the note. Keeping the baseline also means that the first line of column heads does not move at all.

Take a panel with its top at 0 and a height of 300, and suppose that the note wraps to 56 pixels. Today the note's box runs from 258 to 296, which is 38 pixels, so the last 18 pixels of the note are lost. With the fitted step, the room for the sections is 300 less the two 4-pixel margins and the 56 of the note, which is 236. The sections and gaps need 254 at a step of 19, 244 at 18 and 234 at 17, so 17 is chosen. The note then starts at 238 and its box is 58 pixels high, which holds all of it.

For the same note in a panel 330 high, the room is 266. That is more than 254, so the step stays at 19, the note still starts at 258, and every position is what it is now. Pictures whose note already fits its box should therefore come out the same. Whether any panel drawn today falls short still has to be checked against the sizes that are passed in; if one does, its picture changes, and that is the purpose.

To keep measuring and drawing in agreement, both should build the note's box in one place and share the text, the flags and the font size. If the margins were written out twice, a later change to one of them could make the measured wrapping differ from the drawn wrapping. The row count should likewise come from the two arrays, so that adding a pay row also adjusts the fit. The 24-pixel offset of the column heads gets a name for the same reason, because the height calculation needs it as well.

`drawSectionHead` and `drawRows` have to receive the step as a parameter, since it now belongs to a panel and is no longer a property of the file. Both are internal helpers, and `drawPayTable` keeps its signature, so callers need no change. The comments that give worked positions such as 47 and 258 hold only for 19-pixel rows and should say so.

A test should draw onto a plain image with the art fonts loaded. The first case to pin is a panel tall enough for the note, whose picture must match the present one pixel for pixel. The second is a panel a few pixels too short, where the last line of the note must be whole and the bottom frame line undisturbed. A third, 40 pixels too short, covers the floor of 15, and a narrow panel would confirm that the fit follows the wrapping and not just the height.

@@ -21,12 +21,17 @@
 constexpr PayRow anteBonusRows[] = {{"Straight Flush", "5 to 1"},
     {"Three of a Kind", "4 to 1"}, {"Straight", "1 to 1"}};
 
-// Each row is 19 pixels tall, with the text baseline 14 pixels below the row's top.
-constexpr double rowStep = 19;
-constexpr double baseline = 14; // from the top of a row
+// The rows are 19 pixels tall. In a panel too short for its note they close up, a whole pixel at a
+// time, down to 15; any closer, their 13-pixel text would look crowded.
+constexpr double fullRowStep = 19;
+constexpr double minRowStep = 15;
+constexpr double baseline = 14; // from the top of a row, however tall the row is
+constexpr double headOffset = 24; // from a section's top to its column heads
+constexpr double sectionGap = 8; // above the second section and above the note
 
 // A black bar with its title, then the red column heads; returns the top of the first row.
-double drawSectionHead(QPainter& painter, const QRectF& panel, double top, const QString& title)
+double drawSectionHead(QPainter& painter, const QRectF& panel, double top, const QString& title,
+    double rowStep)
 {
     // The bar is inset 4 pixels on each side and is 22 pixels tall, while the title is centred on
     // the full panel width.
@@ -37,21 +42,22 @@
     painter.setPen(QColor(208, 0, 0));
     painter.setFont(artFont(ArtFace::SansBold, 13));
     // The column heads sit 24 pixels below the section's top: the 22-pixel bar plus 2.
-    const double headTop = top + 24;
+    const double headTop = top + headOffset;
     painter.drawText(QPointF(panel.left() + 10, headTop + baseline),
         QStringLiteral("Winning Hands"));
     const QString pay = QStringLiteral("Pay");
     const double payWidth = QFontMetricsF(painter.font()).horizontalAdvance(pay);
     // "Pay" ends 10 pixels inside the right edge, measured in the head font.
     painter.drawText(QPointF(panel.right() - 10 - payWidth, headTop + baseline), pay);
-    // For example, a section starting at 4 puts the heads at 28 and returns 47 as the top of the
-    // first row.
+    // For example, with 19-pixel rows a section starting at 4 puts the heads at 28 and returns 47
+    // as the top of the first row.
     return headTop + rowStep;
 }
 
 // The array size is a template parameter, so one function takes both tables.
 template <std::size_t N>
-double drawRows(QPainter& painter, const QRectF& panel, double top, const PayRow (&rows)[N])
+double drawRows(QPainter& painter, const QRectF& panel, double top, const PayRow (&rows)[N],
+    double rowStep)
 {
     painter.setPen(Qt::black);
     painter.setFont(artFont(ArtFace::Sans, 13));
@@ -69,32 +75,58 @@
     return top;
 }
 
+// The note is measured and drawn with the same words, size, flags and box width.
+constexpr char noteText[] = "Paid when player has a winning hand AND the Dealer Qualifies with a "
+                            "hand of Queen High or better";
+constexpr int noteSize = 12;
+const int noteFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The note is wrapped inside a box that runs from top down to 4 pixels above the panel's bottom.
+QRectF noteBox(const QRectF& panel, double top)
+{
+    return QRectF(panel.left() + 8, top, panel.width() - 16, panel.bottom() - top - 4);
+}
+
+// The tallest rows that leave the whole note inside the panel, or the shortest if none do.
+double fitRowStep(const QRectF& panel)
+{
+    const QFontMetricsF metrics(artFont(ArtFace::Sans, noteSize));
+    const double noteHeight = metrics.boundingRect(noteBox(panel, panel.top()), noteFlags,
+        QLatin1String(noteText)).height();
+    // 4 pixels stay free above the first bar and another 4 below the note.
+    const double room = panel.height() - 8 - noteHeight;
+    // Each section's column heads take up a row as well.
+    constexpr int rowCount = (sizeof(pairPlusRows) + sizeof(anteBonusRows)) / sizeof(PayRow) + 2;
+    double rowStep = fullRowStep;
+    while (rowStep > minRowStep && 2 * (headOffset + sectionGap) + rowCount * rowStep > room)
+        rowStep -= 1;
+    return rowStep;
+}
+
 void drawFootNote(QPainter& painter, const QRectF& panel, double top)
 {
     painter.setPen(Qt::black);
-    painter.setFont(artFont(ArtFace::Sans, 12));
-    // The note is wrapped inside a box that runs from top down to 4 pixels above the panel's
-    // bottom.
-    const QRectF box(panel.left() + 8, top, panel.width() - 16, panel.bottom() - top - 4);
-    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-        QStringLiteral("Paid when player has a winning hand AND the Dealer Qualifies with a "
-                       "hand of Queen High or better"));
+    painter.setFont(artFont(ArtFace::Sans, noteSize));
+    painter.drawText(noteBox(panel, top), noteFlags, QLatin1String(noteText));
 }
 
 } // namespace
 
 // The panel is framed, then the sections are stacked downward with 8-pixel gaps. From a panel top
-// of 0: the first bar at 4, rows from 47 to 142, the second bar at 150, rows from 193 to 250, and
-// the note at 258.
+// of 0, with 19-pixel rows: the first bar at 4, rows from 47 to 142, the second bar at 150, rows
+// from 193 to 250, and the note at 258. Each pixel taken off the row height lifts the note by 10.
 void drawPayTable(QPainter& painter, const QRectF& panel)
 {
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
     // The half-pixel inset keeps the 1-pixel frame on the panel's own edge pixels.
     painter.drawRect(panel.adjusted(0.5, 0.5, -0.5, -0.5));
-    double top = drawSectionHead(painter, panel, panel.top() + 4, QStringLiteral("Pay Table"));
-    top = drawRows(painter, panel, top, pairPlusRows);
-    top = drawSectionHead(painter, panel, top + 8, QStringLiteral("Ante Bet Bonus"));
-    top = drawRows(painter, panel, top, anteBonusRows);
-    drawFootNote(painter, panel, top + 8);
+    const double rowStep = fitRowStep(panel);
+    double top = drawSectionHead(painter, panel, panel.top() + 4, QStringLiteral("Pay Table"),
+        rowStep);
+    top = drawRows(painter, panel, top, pairPlusRows, rowStep);
+    top = drawSectionHead(painter, panel, top + sectionGap, QStringLiteral("Ante Bet Bonus"),
+        rowStep);
+    top = drawRows(painter, panel, top, anteBonusRows, rowStep);
+    drawFootNote(painter, panel, top + sectionGap);
 }
